A fixture channel without an xmltvID is matched by its name, but that name is compared only with the channel id that programmes carry. XMLTV files usually use opaque ids there and put the readable name in the display-name of their channel elements, so such a channel gets no guide at all. Please let channels without an xmltvID match by display name too. Ids must keep precedence, and one station's schedule must not be mixed with another's. Programmes matched this way become ordinary guide entries, so an unreadable time in one fails the load.

ReadXmltvGuide builds keyById from the channel table, using the xmltvID where there is one and the channel name otherwise. Each programme's channel attribute is then looked up in that map. For a channel without an xmltvID, this works only if the XMLTV file happens to use the plain station name as its id. Nothing in that lookup consults the channel elements, where XMLTV keeps the names people read. The cause is therefore a comparison with the wrong field: a name is held against an id.

Suppose the table has a channel named "One" with an empty xmltvID, and the file declares a channel with id "one.example" and display name "One". Today keyById holds only "One", so the lookup of "one.example" finds nothing, and those programmes are presumably passed over as belonging to a channel the viewer does not receive. With the new matching, keyById also holds "one.example" with the key of that channel, so the same lookup succeeds. If the file uses "One" as the programme's channel attribute instead, the lookup succeeds both before and after.

I want to extend keyById before the programme loop and leave the lookup as it is. The alternative is to fall back to the display name inside the loop whenever the id is unknown, but that means finding the channel element again for each programme, and it gives no good place to decide between competing candidates. Completing the map first settles each id once. It needs a second map, keyByName, which holds only the channels without an xmltvID. A channel that does have one has been given an explicit id by the fixture's author, and guessing by name behind that id would hide a typing mistake in it.

Precedence of ids needs care in two directions. An XMLTV id that is already in keyById keeps its channel, whatever its display names say. Conversely, if some programme already carries "One" as its id, the name "One" must not also pull in "one.example", or the channel would receive two schedules that overlap. So I collect the ids that programmes use and remove these from the candidate names first. This has a small cost: if "One" is also the explicit xmltvID of a different channel, the channel merely named "One" is not matched by display name either. It has no match today in that case unless it comes before the other channel in the table, and then it keeps its match by id, so I accept the conservative result.

Two XMLTV channels can share a display name, for example two regional variants of a station. Once a name has been matched I erase it from keyByName, so the first such channel in file order wins and the schedules stay apart. A declared channel with no programmes must not use up the name, though, because a later one with a real schedule would then lose it. The same set of used ids solves this, since channel elements whose id is not in it are ignored. An element without an id is ignored as well; otherwise an empty string would become a key and catch programmes that lack the channel attribute.

XMLTV allows several display names per channel, often with variants such as "1 One" beside "One". I try them in order and take the first that is a candidate. The comparison is exact, just as it is for ids, because loose matching of case or spacing could pick the wrong station without anyone noticing.

There are consequences for callers. SimViewer passes its channel table to ReadXmltvGuide and needs no change, but a fixture whose display names match will now show more entries. Those programmes are also held to the rule that unreadable times raise FixtureError, and since event IDs are probably handed out as entries are accepted, the IDs of later entries can shift. The comment in the loop over the channels has to mention both routes.

A test should pin down the "one.example" case, including a match on the second display name. It should also cover a file that has both "One" as a programme id and "one.example" with display name "One", where only the first schedule may arrive. Two used channels with the same display name should yield only the first one's programmes, and if the first has no programmes, the second one's. Finally, a channel with an xmltvID that the file does not contain should still get nothing, even when its name equals a display name.

@@ -1,4 +1,5 @@
-// Guide entries from an XMLTV file, for fixtures that want a real schedule.
+// Guide entries from an XMLTV file, for fixtures that want a real schedule. Programmes find their
+// channel by the id they carry, or by a display name the file gives for that id.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include <pugixml.hpp>
 
@@ -23,6 +25,30 @@
   if (offset < 0) return 0;
   size_t end = std::min(static_cast<size_t>(offset), text.size());
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(end), '\n'));
+}
+
+// Adds to keyById the ids of <channel> elements that have a display name in keyByName. Ids take
+// precedence: one that keyById holds already keeps its channel.
+void MatchDisplayNames(pugi::xml_node tv, std::map<std::string, uint32_t> keyByName,
+                       std::map<std::string, uint32_t>& keyById) {
+  std::set<std::string> usedIds;
+  for (pugi::xml_node p : tv.children("programme")) usedIds.insert(p.attribute("channel").as_string());
+  // A name that programmes carry as their id needs no display name; matching it again would mix
+  // two schedules in one channel.
+  for (const auto& id : usedIds) keyByName.erase(id);
+  for (pugi::xml_node c : tv.children("channel")) {
+    const std::string id = c.attribute("id").as_string();
+    // A channel without programmes must not take the name from a later one that has some.
+    if (id.empty() || usedIds.count(id) == 0 || keyById.count(id) != 0) continue;
+    for (pugi::xml_node n : c.children("display-name")) {
+      auto named = keyByName.find(n.child_value());
+      if (named == keyByName.end()) continue;
+      keyById.emplace(id, named->second);
+      // The first <channel> with this name has it; others of the same name stay unmatched.
+      keyByName.erase(named);
+      break;
+    }
+  }
 }
 
 // "YYYYMMDDhhmmss" with an optional " +hhmm" zone; without a zone the time is local.
@@ -67,11 +93,14 @@
   if (!tv) throw FixtureError(file, 1, "no <tv> element");
 
   std::map<std::string, uint32_t> keyById;
+  std::map<std::string, uint32_t> keyByName;  // only channels without an xmltvID
   for (const auto& c : channels.Channels()) {
-    // A channel without an xmltvID is matched by its name. emplace keeps the first channel when
-    // two share an id.
+    // A channel without an xmltvID is matched by its name, which may be the file's id or one of
+    // its display names. emplace keeps the first channel when two share an id or a name.
     keyById.emplace(c.xmltvID.empty() ? c.name : c.xmltvID, c.ChannelKey());
+    if (c.xmltvID.empty()) keyByName.emplace(c.name, c.ChannelKey());
   }
+  MatchDisplayNames(tv, std::move(keyByName), keyById);
   GuideData guide;
   int64_t seq = 0;
   for (pugi::xml_node p : tv.children("programme")) {
